SpeedButton's border and bevel are blurred at fractional display scales such as 125% or 150%. A line one logical pixel wide spills over part of a neighbouring device pixel there, so the frame looks smeared, and buttons at different positions look different.

Please make the border and bevel lines sharp at those scales, wherever the button sits in its window. Line thickness may round to whole device pixels, and the frame may sit a fraction of a device pixel inside the widget. While pressed, the caption should shift by the same amount as a line's thickness. At 100% and 200%, buttons must look as they do today.

The painting code places the frame purely in logical coordinates. It takes rect(), insets it by 0.5 on each side and strokes it with a pen of width 1, and the comment claims that this puts the border on whole pixels. The claim holds when one logical pixel is a whole number of device pixels. At a fractional scale it is false, and antialiasing then turns the misplaced edge into a partly covered pixel.

Take a button at the window origin, 60 wide and 24 high, at a scale of 1.25. The left border covers logical 0 to 1, which is device 0 to 1.25. Device column 0 is fully covered and column 1 is covered by a quarter. The bevel line next to it covers device 1.25 to 2.5, so column 1 gets three quarters of it and column 2 gets half. No column holds the bevel colour at full strength, and column 1 mixes the border and the bevel.

At a scale of 1.5 the same button has its border over device 0 to 1.5 and its bevel over 1.5 to 3. Column 1 is then half border and half bevel. Here too the two lines that should give the button its raised look run into each other.

Position matters as well. If the button's left edge is at logical 13 and the scale is 1.25, that edge falls at device 16.25. The border then covers 16.25 to 17.5, which is three quarters of one column and half of the next. Even the border has no full column, and a neighbour at another position is smeared differently. The pages place their buttons by fixed logical rectangles through addSpeedButton, so such positions are probably common.

It follows that a correction based on the scale alone is not enough. I need the real mapping from the painter's coordinates to the device, including the widget's offset in its window. QPainter::deviceTransform gives that mapping, and reading it at the start of paintEvent, before anything changes the painter, keeps it simple. Because it is read on every paint, a window that moves to a screen with another scale needs no extra bookkeeping.

I put the arithmetic in a small file-local class, PixelGrid, which holds the scale and the origin. Its length function turns a logical length into a whole number of device pixels, at least one, and returns it in logical units. Its inward function moves the edges of a rectangle to device pixel boundaries. paintEvent can then keep drawing in logical coordinates with the same pen colours and the same calls.

Turning antialiasing off would be the shortest way to sharp straight lines, but the border is a rounded rectangle and its corners would become jagged. A cosmetic pen would fix the thickness at one device pixel, which is too thin at a scale of 2, and it would do nothing about the position. Snapping the geometry solves both and leaves the corners smooth.

For the frame I round inwards, so the left and top edges go up to the next boundary and the right and bottom edges go down. Rounding to the nearest boundary could put an edge slightly outside the widget, where its clip might cut the border. The cost is that the frame can lose less than one device pixel on a side. With the left edge at 13, a width of 60 and a scale of 1.25, the edges at 16.25 and 91.25 become 17 and 91. Multiplication can also leave a boundary a tiny amount above or below its whole number, so I allow a small tolerance; otherwise a well-placed edge could jump by a full pixel.

Once the frame is on the grid, the rest follows from the line width. The outline is the frame inset by half a line, and the bevel lies one further line inside it. At 1.25 a line is one device pixel, so for the button at the origin the border fills column 0 and the bevel fills column 1, and column 2 is plain face. At 1.5 a line rounds to two device pixels, so the border fills columns 0 and 1 and the bevel fills columns 2 and 3.

The ends of the bevel lines need the same care. They stop 2 logical pixels short of the corners, and the default square cap extends each end by half the pen width. At 1.25 an unrounded gap of 2.5 device pixels would leave a half-covered pixel at each end. Passing the gap through length gives three device pixels there, so the cap ends on a pixel boundary and the line still keeps clear of the rounded corner.

The pressed caption currently moves by one logical pixel, together with the swapped bevel. At 1.25 that is a shift of 1.25 device pixels, which probably makes the glyphs rasterise slightly differently from the raised state. I move it by the line width instead, so the shift is always whole device pixels and matches the bevel. This needs a QRectF, because the line width is generally not an integer in logical units, and drawText accepts one with the same alignment flag.

At a scale of 1 with a whole-number origin, nothing should change. The line width is 1, the inward rounding returns rect() itself, the inset is 0.5, the gap is 2 and the caption moves by 1, exactly as today. At a scale of 2 a line is two device pixels, which is again 1 in logical units, so the geometry is also the same. The gradient runs over height() and the corner radius stays 3, because neither of them causes the blur.

A painter that is rotated, mirrored or scaled unevenly has no single grid for a pen of uniform width. In that case PixelGrid keeps its default scale of 1 and an origin of zero, which gives the geometry used today. That can only come from rendering the widget through an unusual painter, so I see no reason to do more for it.

A test should render a 60 by 24 button into a 75 by 30 image whose device pixel ratio is 1.25 and look at a row near the middle. Columns 2 and 3 must be equal there, since both are plain face; with the present code column 2 still carries half of the bevel. Column 0 should have the pure border colour. The same check with the button at logical 13 inside a parent would pin down the offset, and a comparison at a ratio of 1 would guard the appearance that must not change.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,58 @@
                             from.blueF() + (to.blueF() - from.blueF()) * level);
 }
 
+// The device pixels under a painter's logical coordinates. At a fractional display scale a
+// logical pixel is not a whole number of device pixels, so a line placed by logical coordinates
+// alone spills over into part of a neighbouring pixel. Lines placed through the grid stay sharp.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+    {
+        // A rotated, mirrored or unevenly scaled painter has no grid that a pen of one width can
+        // follow. It is treated as if logical and device pixels were the same.
+        const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                             && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+        if (!upright)
+            return;
+        m_scale = toDevice.m11();
+        m_origin = QPointF(toDevice.dx(), toDevice.dy());
+    }
+
+    // The logical length nearest to the given one that is a whole number of device pixels, and
+    // at least one of them.
+    qreal length(qreal logical) const { return qMax(1, qRound(logical * m_scale)) / m_scale; }
+
+    // The area with each edge moved inwards to the nearest boundary between device pixels, in
+    // logical coordinates. Moving inwards keeps the result inside the area.
+    QRectF inward(const QRectF &area) const
+    {
+        const QPointF topLeft(roundedUp(area.left(), m_origin.x()),
+                              roundedUp(area.top(), m_origin.y()));
+        const QPointF bottomRight(roundedDown(area.right(), m_origin.x()),
+                                  roundedDown(area.bottom(), m_origin.y()));
+        return QRectF(topLeft, bottomRight);
+    }
+
+private:
+    // In device pixels. An edge this close to a boundary counts as lying on it, so that a
+    // rounding error in the multiplication does not move it by a whole pixel.
+    static constexpr qreal tolerance = 0.01;
+
+    qreal roundedUp(qreal position, qreal origin) const
+    {
+        return (std::ceil(position * m_scale + origin - tolerance) - origin) / m_scale;
+    }
+
+    qreal roundedDown(qreal position, qreal origin) const
+    {
+        return (std::floor(position * m_scale + origin + tolerance) - origin) / m_scale;
+    }
+
+    qreal m_scale = 1;
+    QPointF m_origin;
+};
+
 } // namespace
 
 SpeedButton::SpeedButton(const QString &caption, QWidget *parent) : QAbstractButton(parent)
@@ -148,6 +203,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The width of the border and bevel lines: one logical pixel, rounded to whole device pixels.
+    const PixelGrid grid(painter.deviceTransform());
+    const qreal line = grid.length(1);
     const bool down = isDown();
     const Face &rest = m_light ? litFace : restingFace;
     const Face &hover = m_light ? litHoverFace : hoverFace;
@@ -158,29 +216,37 @@
     if (down)
         std::swap(top, bottom);
 
-    // The half-pixel inset puts the 1-pixel border on whole pixels, keeping it sharp with
-    // antialiasing on.
-    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The pen is centred on the outline, so an inset of half a line from a frame on the pixel grid
+    // puts the border on whole device pixels, keeping it sharp with antialiasing on.
+    const QRectF frame = grid.inward(QRectF(rect()));
+    const qreal inset = line / 2;
+    const QRectF outline = frame.adjusted(inset, inset, -inset, -inset);
     QLinearGradient fill(0, 0, 0, height());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
-    painter.setPen(QPen(borderColor, 1));
+    painter.setPen(QPen(borderColor, line));
     painter.setBrush(fill);
     painter.drawRoundedRect(outline, 3, 3);
 
     // The bevel: light above and left, shade below and right; reversed while pressed.
-    const QRectF bevel = outline.adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(down ? shadowColor : highlightColor, 1));
-    // The bevel lines stop 2 pixels short of each end so they stay inside the rounded corners.
-    painter.drawLine(bevel.topLeft() + QPointF(2, 0), bevel.topRight() - QPointF(2, 0));
-    painter.drawLine(bevel.topLeft() + QPointF(0, 2), bevel.bottomLeft() - QPointF(0, 2));
-    painter.setPen(QPen(down ? highlightColor : shadowColor, 1));
-    painter.drawLine(bevel.bottomLeft() + QPointF(2, 0), bevel.bottomRight() - QPointF(2, 0));
-    painter.drawLine(bevel.topRight() + QPointF(0, 2), bevel.bottomRight() - QPointF(0, 2));
+    const QRectF bevel = outline.adjusted(line, line, -line, -line);
+    // The bevel lines stop 2 logical pixels short of each end so they stay inside the rounded
+    // corners. The gap is rounded to whole device pixels too, which keeps the line ends sharp.
+    const qreal gap = grid.length(2);
+    const QPointF across(gap, 0);
+    const QPointF along(0, gap);
+    painter.setPen(QPen(down ? shadowColor : highlightColor, line));
+    painter.drawLine(bevel.topLeft() + across, bevel.topRight() - across);
+    painter.drawLine(bevel.topLeft() + along, bevel.bottomLeft() - along);
+    painter.setPen(QPen(down ? highlightColor : shadowColor, line));
+    painter.drawLine(bevel.bottomLeft() + across, bevel.bottomRight() - across);
+    painter.drawLine(bevel.topRight() + along, bevel.bottomRight() - along);
 
     painter.setFont(font());
     painter.setPen(isEnabled() ? m_captionColor : disabledCaptionColor);
-    // The caption moves one pixel right and down while pressed, together with the swapped bevel.
-    const QRect caption = down ? rect().translated(1, 1) : rect();
+    // The caption moves right and down by the width of a line while pressed, together with the
+    // swapped bevel.
+    const QRectF area(rect());
+    const QRectF caption = down ? area.translated(line, line) : area;
     painter.drawText(caption, Qt::AlignCenter, text());
 }
